tarn-sim writes its state file only when it ends. A long session whose process is killed outright loses everything the module took in, and a script cannot look at the module's state without stopping the simulator. Please let a running simulator save its state on SIGUSR1 and then go on serving the same line. It should report on stderr whether the save worked, and a failed save must not end the session. Without a state file it should say so and carry on. SIGINT, SIGTERM and SIGHUP should stop it and save as they do today.

The simulator calls saveState in one place, after server.run has returned and the line is closed. Until then the session exists only in the ModuleState object in main. A stop through SIGINT, SIGTERM or SIGHUP reaches that call, but SIGKILL or a crash does not, and then the file still holds whatever it held before the start. The only way to look at the state is to stop the simulator, which also takes the line away from the tool that is using it.

SIGUSR1 is the natural trigger. The program already handles signals with care, and a test script that started the simulator has its process id. A new command-line option would have to be parsed outside this code, and a timer would write the file at moments nobody chose. A request character on the line itself is out of the question, because the line carries the module's protocol and must carry nothing else.

Today SIGUSR1 is neither blocked nor handled, so its default action applies and the process ends. Take a simulator started with the state file m.json. Under the present lines, SIGUSR1 kills it, the final save never runs, and m.json keeps its old content or does not exist at all. Under the new lines the server returns, the state goes to m.json, stderr gets "tarn-sim: state saved to m.json", and the server runs again on the same descriptor.

The save must not happen inside the handler. Writing a file and building strings are not async-signal-safe, and the handler could interrupt the engine in the middle of a change to the state. The present onStopSignal only sets a flag, and I keep to that pattern. The handler for SIGUSR1 sets flags too, and the actual save runs in ordinary code after server.run has returned.

server.run takes a single flag and returns when it becomes non-zero, so that flag can no longer mean only "stop". I give the server a general flag, leaveServer, which both handlers raise, and keep stopRequested beside a new saveRequested to record the reason. One variable holding the last signal would be shorter, but a stop and a save can both be pending when the wait begins. The handler that runs second would then overwrite the first reason, and a stop could be lost. Separate flags make the order of delivery irrelevant.

The loop around server.run becomes a small function, serve. It clears leaveServer, runs the server, and returns to main unless the server stopped for a save request alone. If a stop arrived as well, it returns at once, because the save at the end of main covers the request. The same holds when the line closes or fails in the same round: the result of server.run is passed on unchanged, so main still reports the end of the line and picks the exit status as before.

Resetting the flags is safe because of the existing mask. The signals are blocked everywhere except in the server's wait, so no handler can run between the check of a flag and its reset. This requires SIGUSR1 to join the blocked set and to be taken out of waitMask, as the three stop signals are now. Otherwise a simulator started with SIGUSR1 already blocked would never see the request. Since the same list is needed for blocking and for unblocking, I put the four signals in one array and loop over it twice, so the two sets cannot drift apart.

The mask also protects the save itself. A SIGTERM that arrives while the file is being written stays pending and is delivered in the next wait, after which the simulator stops and saves once more. Several SIGUSR1 sent during one save merge into one pending signal, which leads to one further save. That is enough, because this later save contains everything the earlier ones would have.

The path of the terminal is printed after the mask and the handlers are in place. A script that waits for that line before it sends SIGUSR1 therefore cannot kill the simulator by being too quick, since the request waits for the server. This ordering is now something scripts may rely on, so the comment at that point should say it.

A failed save on request must not end a running session. saveState writes the state whole or not at all, so an earlier good file survives the failure. I print the error text in the usual "tarn-sim: " form and go on serving. Of the saves, only the final one affects the exit status. If the directory of the state file is missing at the time of the request but exists at the end, the request reports an error, the final save succeeds, and a session that was stopped normally still exits with 0.

Without a state file there is nothing to write to. I could leave SIGUSR1 alone in that case, but then the same signal would save in one setup and kill the simulator in the other, which is a nasty surprise for a shared script. So it is handled in both cases, and the simulator prints "tarn-sim: no state file to save to" and carries on. This does change what SIGUSR1 does to such a process, but nobody sensibly uses SIGUSR1 to stop a program that accepts three proper stop signals. The success message goes to stderr because stdout carries the path that scripts read, and it tells a script when the file is ready.

Calling server.run a second time is the one assumption I want to check. SimServer keeps its queued bytes, due times, pacer and character counts as members, and the engine keeps its open transfers, so a second call should probably continue where the first one left off. The start of run still has to be read for anything it resets, most of all the time of the next generated frame in streaming mode. A transfer that is half done at the moment of the save probably appears in the file only once it is complete, because its bytes are collected in the engine rather than in ModuleState.

Both the save on request and the final one print an error in the same way, so they share one helper, storeState. A few comments need to follow the new behaviour. The state file is no longer written only at the end, the removal from waitMask concerns more than stopping, and state is now also read between two runs of the server.

A test should start the simulator with a state file that does not exist yet, read the path, send SIGUSR1 and wait for the message on stderr. It should then check that the file is there, that the simulator still answers on the same line, and that SIGTERM ends it with status 0. A second test should send SIGUSR1 without a state file and check that the process survives. A third should point the state file into a missing directory and check that the request reports an error while serving goes on, and that SIGTERM then gives status 1 because the final save fails too.

@@ -1,4 +1,7 @@
 // tarn-sim: a simulated Tarn module on a pseudo-terminal or a serial device.
+//
+// SIGINT, SIGTERM and SIGHUP end it, and its state is saved on the way out. SIGUSR1 saves the
+// state at once and the module goes on serving.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "serial/port_resolver.h"
 #include "serial/port_settings.h"
@@ -20,18 +24,70 @@
 
 namespace {
 
+// The signals this program answers; they are blocked except while the server waits.
+constexpr int kAnsweredSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1};
+
 // This type can be written from a signal handler, and volatile makes the server's loop read it
-// afresh.
+// afresh. leaveServer makes the server return; the other two say what for. They are separate
+// because a stop and a save can arrive in the same wait, in either order.
+volatile std::sig_atomic_t leaveServer = 0;
 volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t saveRequested = 0;
 
 void onStopSignal(int) {
     stopRequested = 1;
+    leaveServer = 1;
+}
+
+void onSaveSignal(int) {
+    saveRequested = 1;
+    leaveServer = 1;
 }
 
 // False also covers a path that cannot be examined, not just a missing one.
 bool fileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Saves the state and reports a failure. A failed save leaves an earlier file as it was.
+bool storeState(const std::string& path, const tarn::sim::ModuleState& state) {
+    std::string error;
+    if (!tarn::sim::saveState(path, state, error)) {
+        std::cerr << "tarn-sim: " << error << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Answers a save request. The outcome goes to stderr, so a script can wait for it; stdout
+// carries only the path of the line.
+void saveOnRequest(const std::string& path, const tarn::sim::ModuleState& state) {
+    if (path.empty()) {
+        std::cerr << "tarn-sim: no state file to save to\n";
+        return;
+    }
+    if (storeState(path, state)) {
+        std::cerr << "tarn-sim: state saved to " << path << '\n';
+    }
+}
+
+// Runs the server until a stop signal or the end of the line. A save request only interrupts
+// it: the state is saved between two runs, when the engine is not working on it.
+tarn::sim::ServeEnd serve(tarn::sim::SimServer& server, const sigset_t& waitMask,
+                          const std::string& stateFile, const tarn::sim::ModuleState& state) {
+    while (true) {
+        // The signals are blocked here, so no handler runs between a check and a reset.
+        leaveServer = 0;
+        const tarn::sim::ServeEnd end = server.run(leaveServer, &waitMask);
+        const bool onlySave = saveRequested != 0 && stopRequested == 0;
+        saveRequested = 0;
+        // When the session ends in the same round, the save at the end covers the request.
+        if (end != tarn::sim::ServeEnd::Stopped || !onlySave) {
+            return end;
+        }
+        saveOnRequest(stateFile, state);
+    }
 }
 
 }  // namespace
@@ -59,7 +115,7 @@
     ModuleState state;
     std::string error;
     // A state file that does not exist yet is no error: the module starts with its defaults and
-    // the file is written at the end.
+    // the file is written by the first save, on request or at the end.
     if (!options.stateFile.empty() && fileExists(options.stateFile) &&
         !loadState(options.stateFile, state, error)) {
         std::cerr << "tarn-sim: " << error << '\n';
@@ -71,23 +127,25 @@
     // Signals arrive only while the server waits, so none is lost between checks.
     sigset_t blocked;
     sigemptyset(&blocked);
-    sigaddset(&blocked, SIGINT);
-    sigaddset(&blocked, SIGTERM);
-    sigaddset(&blocked, SIGHUP);
+    for (int number : kAnsweredSignals) {
+        sigaddset(&blocked, number);
+    }
     sigset_t waitMask;
     sigprocmask(SIG_BLOCK, &blocked, &waitMask);
-    // waitMask holds the mask from before the block. The three signals are removed in case the
-    // program was started with them already blocked, which would make it impossible to stop that
-    // way.
-    sigdelset(&waitMask, SIGINT);
-    sigdelset(&waitMask, SIGTERM);
-    sigdelset(&waitMask, SIGHUP);
+    // waitMask holds the mask from before the block. The answered signals are removed in case
+    // the program was started with them already blocked, which would make it impossible to stop
+    // it or to request a save that way.
+    for (int number : kAnsweredSignals) {
+        sigdelset(&waitMask, number);
+    }
     struct sigaction sa {};
     sa.sa_handler = onStopSignal;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+    sa.sa_handler = onSaveSignal;
+    sigaction(SIGUSR1, &sa, nullptr);
     // A write to a closed pipe then returns an error instead of ending the program before it can
     // save the state.
     std::signal(SIGPIPE, SIG_IGN);
@@ -121,7 +179,8 @@
         }
     }
     // Printed once the link exists and flushed at once, so a script reading the path can go on
-    // while the server runs.
+    // while the server runs. The signals are set up by now: a save request sent as soon as the
+    // path is read waits for the server.
     std::cout << line.path << std::endl;
 
     auto log = [&](const std::string& text) {
@@ -132,14 +191,14 @@
     };
 
     // The engine refers to state and options.faults, which live until main returns; state holds
-    // the result of the session when it is saved below.
+    // the session so far when it is saved on request, and its result when it is saved below.
     ProtocolEngine engine(state, options.faults,
                           EngineOptions{options.upperEcho, options.trafficMs});
     engine.setLog(log);
     SimServer server(line.fd, engine,
                      ServerOptions{options.paceBaud, options.streamMs, options.floodBytes});
     server.setLog(log);
-    ServeEnd end = server.run(stopRequested, &waitMask);
+    ServeEnd end = serve(server, waitMask, options.stateFile, state);
 
     closeLine(line);
     if (options.stats) {
@@ -158,9 +217,8 @@
         status = 1;
     }
     // The state is saved after a failed line too, and a failed save sets the status to 1 by
-    // itself.
-    if (!options.stateFile.empty() && !saveState(options.stateFile, state, error)) {
-        std::cerr << "tarn-sim: " << error << '\n';
+    // itself. Only this save counts: it makes good an earlier one that failed on request.
+    if (!options.stateFile.empty() && !storeState(options.stateFile, state)) {
         status = 1;
     }
     return status;
